The login tests leave some Cancel cases unpinned. The console checks do not cover input that stops right after a complete second line, or that holds only two empty lines. For the scripted back-end, a queued Cancel followed by a real answer should be checked for both the login and the folder prompts. A mistake there would overwrite login values or shift later answers.

The console table already has two inputs that must cancel: "srv\nme" and the empty string. The first is weaker than its remark suggests. It lacks a password line, but its second line also has no newline at the end. A reader that refused an unterminated line would cancel on the user name and still pass, so the case does not prove that the missing third line is the reason. The only empty lines in the table come with a third line, "new\r\n", so no input there ends right after an empty line.

I want two more inputs in that table. With "srv\nme\n" both lines are complete and only the password is absent, so the result has to be false and the values have to stay "old", "user", "pw". With "\n\n" the first two answers are empty lines, which keep the values shown, and the third read meets the end of the input. That is again false with the same three values. The loop below the table already compares both the result and the values, so it needs no change. The comment above the table speaks of "the two short inputs", which stops being true with four of them, so I reword it to cover any input that ends early.

The scripted back-end has the same question in another form. Its logins and folders queues hold optional values, and a queued nullopt means Cancel, while an empty queue also answers Cancel. The two look alike to the caller, but they differ for the next call: a queued Cancel must be used up so that the answer behind it comes next. Tests that script a cancelled login and then a good one depend on this.

So I queue a nullopt and then "srv", "me", "secret", and start from "old", "user", "pw". The first call should return false and leave those values alone, the second should return true and fill in the queued ones, and the third finds the queue empty, returns false and keeps what the second call entered. For folders, a nullopt ahead of "/opt/apps" should give no folder first and the path second. A separate test suits this better than more lines in the existing one, because the order of the answers is its whole subject.

I check the log only after the first login, where it should hold exactly "login old;user;pw". The documented format is server, user and password, but it does not say whether an accepted login records the values passed in or the values entered, and I do not want to fix that by accident. I also leave out a last password line without a newline, since the present cases do not settle whether it counts as read. Only the tests change, and the back-ends should already behave this way.

@@ -45,9 +45,9 @@
 
 TEST(ConsoleUi, LoginReadsLinesAndTheEndOfInputCancels)
 {
-    // Nothing is written back unless all three lines are read: the two short inputs leave the
-    // values exactly as they were. An empty line keeps the value shown, and a trailing "\r" is
-    // dropped.
+    // Nothing is written back unless all three lines are read: an input that ends earlier leaves
+    // the values exactly as they were, even when the lines it does have are complete or empty. An
+    // empty line keeps the value shown, and a trailing "\r" is dropped.
     struct Case {
         const char* input;
         bool ok;
@@ -56,6 +56,8 @@
         {"srv\nme\nsecret\n", true, {"srv", "me", "secret"}},
         {"\n\nnew\r\n", true, {"old", "user", "new"}}, // empty lines keep the values shown
         {"srv\nme", false, {"old", "user", "pw"}},     // input ends before the password
+        {"srv\nme\n", false, {"old", "user", "pw"}},   // the same after a complete second line
+        {"\n\n", false, {"old", "user", "pw"}},        // two empty lines, but no third
         {"", false, {"old", "user", "pw"}},
     };
     for (const auto& c : cases) {
@@ -88,5 +90,29 @@
                                                       "shift", "shift", "about"}));
 }
 
+// A queued nullopt is a Cancel that is used up like any other answer, so the answer behind it goes
+// to the next call. A cancelled login leaves the values as they were.
+TEST(ScriptUi, AQueuedCancelComesBeforeTheNextAnswer)
+{
+    const LoginValues shown{"old", "user", "pw"};
+    const LoginValues entered{"srv", "me", "secret"};
+    ScriptUi script;
+    script.logins.push_back(std::nullopt);
+    script.logins.push_back(entered);
+    LoginValues values = shown;
+    EXPECT_FALSE(script.loginDialog(values));
+    EXPECT_EQ(values, shown);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"login old;user;pw"}));
+    EXPECT_TRUE(script.loginDialog(values));
+    EXPECT_EQ(values, entered);
+    EXPECT_FALSE(script.loginDialog(values)); // the queue is empty now
+    EXPECT_EQ(values, entered);
+
+    script.folders.push_back(std::nullopt);
+    script.folders.push_back("/opt/apps");
+    EXPECT_EQ(script.browseFolder("Выберите папку", "c:\\"), std::nullopt);
+    EXPECT_EQ(script.browseFolder("Выберите папку", "c:\\"), "/opt/apps");
+}
+
 } // namespace
 } // namespace zvk::launcher
